A forced stop can hit the wrong job. If the stopped job ends before its kill delay runs out and another is started on the same manager, the old delay keeps running and cuts off the new job's workers early. Asking for a forced stop again also postpones the cut-off. The delay should affect only the job it was requested for, and a repeated request should never postpone it.

StopTest asks the workers in FThreads to stop and, when FoceKill is set, gives FKillTimer an interval and starts it. Workers still running when the timer fires are cut off. The timer belongs to the manager, not to a job, and CheckProxyServer only tests IsThreadsActive before it sets up the next job. It does not touch a timer that is still counting, so a deadline set for one job can expire in the middle of the next. The check form both starts jobs and calls StopTest(true, 5000) on one manager, so a user who stops a check and quickly starts another can run into this.

Take StopTest(true, 5000) at second 0, a job that ends at second 1, and a new CheckProxyServer call at second 2. With the present lines the timer still fires at second 5, and workers of the new job are cut off after three seconds although nobody asked for that. With the new lines the second CheckProxyServer call stops the timer, and the new job runs until it finishes or gets a stop request of its own. The stop has to come after the IsThreadsActive check: a call refused with EJobAlreadyActive must leave the running job's deadline in place.

The second fault is in StopTest itself. Calling start() on an active QTimer restarts it, so every further forced stop moves the deadline. With StopTest(true, 5000) at second 0 and again at second 4, the present code cuts off at about second 9, and a user who keeps pressing stop keeps a stuck worker alive. The new code compares remainingTime() with the requested delay: about 1000 ms remain, which is not more than 5000, so the timer is left alone and fires at about second 5. A shorter delay must still win. If 5000 is followed one second later by 500, about 4000 ms remain, so the timer is restarted with 500. Negative delays are still clamped to 0.

I could stop the timer when the last worker leaves instead. That would miss a forced stop requested while no job is running, which arms the timer too and would still reach into the next job. Clearing it in CheckProxyServer covers both situations at a single point, whatever left the timer running. Ignoring StopTest whenever FThreads is empty is also possible, but it would probably drop a forced stop made by an event handler while a job is still being set up, so I leave that path as it is. The two corrections also depend on each other: keeping the earlier deadline is only right if that deadline cannot come from a previous job.

Tests should pin down four things. A job started after a force-stopped one has ended should outlive the old delay. A repeated StopTest with the same delay should not postpone the cut-off, while a shorter delay should bring it forward. Finally, a CheckProxyServer call that throws EJobAlreadyActive should leave the pending cut-off intact. The signatures stay the same, and a single forced stop on a running job still gets the delay it asks for, so callers need no change.

@@ -416,6 +416,10 @@
 // pick their pages by position.
 void TQNProxyTest::CheckProxyServer(TTests TestType, int Timeout, int Timeoutspeed, std::uint8_t Threads) {
     if (IsThreadsActive()) throw EJobAlreadyActive();
+    // A forced stop of an earlier job may have left the timer running, when that job ended before
+    // the delay was over. It must not cut off the workers of this one. A refused call does not get
+    // here, so the running job keeps its deadline.
+    FKillTimer.stop();
     FProcessedJobCount = 0;
     ShuffleCollection(FHttpList);
     ShuffleCollection(FHttpsList);
@@ -442,13 +446,17 @@
 }
 
 // Returns at once. Without FoceKill a worker finishes its current request first; with it, workers
-// still running when the timer fires are cut off.
+// still running when the timer fires are cut off. A repeated forced stop can bring that moment
+// forward but not put it off.
 void TQNProxyTest::StopTest(bool FoceKill, int KillTimer) {
     for (auto it = FThreads.rbegin(); it != FThreads.rend(); ++it) (*it)->RequestStop();
-    if (FoceKill) {
-        FKillTimer.setInterval(std::max(0, KillTimer));
-        FKillTimer.start();
-    }
+    if (!FoceKill) return;
+    const int delay = std::max(0, KillTimer);
+    // Starting an active timer again would count the whole delay anew, so that a user who keeps
+    // asking would keep a stuck worker alive. With 1000 ms left, a new request for 5000 changes
+    // nothing, while one for 500 restarts the timer.
+    if (FKillTimer.isActive() && FKillTimer.remainingTime() <= delay) return;
+    FKillTimer.start(delay);
 }
 
 // Runs on the manager's thread through Synchronize, so the counter needs no lock. FCurrentProxy
